The `names` output of `regexp` and `regexpi` does not always agree with the named groups of the expression. A group whose name contains a non-ASCII character, such as `(?<größe>\d+)`, always gives an empty text, even when the group matched. A name used on several groups, as in `(?<d>\d+)cm|cm(?<d>\d+)`, is passed to the struct as two fields with the same name. The struct should have one field per distinct name, in order of first appearance, holding the text that was matched. Otherwise callers lose matched text without any error.

The `names` output depends on two steps that have to agree. `groupNames` reads the names out of the pattern text, and the `Output::Names` case in `outputFor` uses each of those names both as a struct field name and as the key for looking the group up in the match. The list is a `std::vector<std::string>` because `createStruct` takes its field names in that type. That representation suits the struct but not the lookup, and the list has no notion of a name that occurs twice.

The first fault is in the conversion. `groupNames` stores `utf8(...)` of the name, and the lookup builds a `std::wstring` from the iterators of that string. This turns every UTF-8 byte into one `wchar_t`, which is only right for ASCII. For `(?<größe>\d+)` on the text `42`, the name has five characters but seven UTF-8 bytes, so the lookup key has seven wide characters. Boost knows no group by that key and returns an unmatched sub-match. The `group.matched` test then picks the empty text, so the field `größe` holds '' although the group matched `42`. With the key built from the UTF-16 name, the same call gives `42`.

The second fault is that the name is pushed for every group that opens. Boost accepts the same name on several groups, which is the natural way to write alternatives that capture the same thing in different places. For `(?<d>\d+)cm|cm(?<d>\d+)` the present list is `d`, `d`, and `createStruct` receives both. On the text `cm12` both lookups use the same key, so `12` is written at field positions 0 and 1. I still have to check whether `createStruct` refuses a repeated name or keeps two fields; neither is a useful result. With distinct names the list is just `d`, and the struct has one field holding `12`.

For the conversion I keep the names in UTF-16 throughout and convert to UTF-8 only where the struct is created. The smaller alternative is to leave the list as it is and call `utf16` on each name before widening it. That works for ordinary names, but it sends the key through two conversions to recover text that the pattern already contained. Using `wide(names[f])` on the original code units keeps the key in the form the pattern has, and `wide` is probably also what prepares the pattern for Boost.

For repeated names I filter in `groupNames` rather than in `outputFor`, because the list is built once per call while `outputFor` runs for every subject text. A linear `std::find` is enough, since a pattern has few names, and it keeps the order of first appearance. A `std::set` would sort the names and so change the field order. The lookup itself needs no special handling: for a shared name, Boost returns the first of those groups that took part in the match, and an unmatched sub-match when none did.

For ASCII names that occur once, the key and the field list are the same as before. A group that did not take part still gives an empty text through the same `group.matched` test. When nothing matched, the loop over the elements does not run, but the struct still receives its field names, now without repeats. The comment where `groupNames` is called says that fields follow the order in which their groups open. It has to speak of names instead, because a shared name takes the place of its first group.

Tests should pin the value of the field `größe` for `42`, with and without `once`. For the shared name they should check the field list and the value on `12cm` and on `cm12`, so that each alternative supplies the text once. A pattern such as `(?<b>x)(?<a>y)|(?<a>z)` should give the fields `b`, `a` in that order; on `z`, `b` is empty and `a` is `z`.

The change a caller can notice is confined to the `names` struct. Non-ASCII names now carry their text, and a shared name is one field. The callable names and their arguments stay as they are, and `registerRegexBuiltins`, which `Language.cpp` calls, is not involved.

@@ -61,9 +61,11 @@
     }
 }
 
-// The names of the named groups (?<name>...), in the order they open.
-std::vector<std::string> groupNames(std::u16string const& pattern) {
-    std::vector<std::string> names;
+// The distinct names of the named groups (?<name>...), in the order they first open. Several groups
+// may share a name, as in "(?<d>\d+)cm|cm(?<d>\d+)"; it is then listed once. The names stay UTF-16,
+// like the pattern, so that a match can be asked for a group by exactly the name it was given.
+std::vector<std::u16string> groupNames(std::u16string const& pattern) {
+    std::vector<std::u16string> names;
     bool inClass = false;
     // Scans the pattern text by hand. A backslash skips the unit after it, so \( or \[ never opens
     // anything, and everything inside [...] is passed over until its closing ].
@@ -88,7 +90,10 @@
             pattern[i + 3] != u'!') {
             auto const close = pattern.find(u'>', i + 3);
             if (close != std::u16string::npos) {
-                names.push_back(utf8(pattern.substr(i + 3, close - i - 3)));
+                auto name = pattern.substr(i + 3, close - i - 3);
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(std::move(name));
+                }
             }
         }
     }
@@ -107,7 +112,7 @@
 // Turns the matches of one subject into one output value. once chooses the single-match shapes: a
 // scalar, a text or a 1-by-1 struct instead of rows and cells.
 Value outputFor(Output output, std::wstring const& subject, std::vector<boost::wsmatch> const& matches,
-                std::vector<std::string> const& names, bool once) {
+                std::vector<std::u16string> const& names, bool once) {
     auto const count = matches.size();
     // With no capture groups, the token row holds the whole match. Otherwise it has one entry per
     // group, with an empty text for a group that took no part, so every row has as many entries as
@@ -186,12 +191,19 @@
         if (once && count > 1) {
             dims = {1, 1};
         }
-        auto record = qxArray::createStruct(dims, names);
+        // Struct fields are named in UTF-8; field f belongs to names[f].
+        std::vector<std::string> fields;
+        fields.reserve(names.size());
+        for (auto const& name : names) {
+            fields.push_back(utf8(name));
+        }
+        auto record = qxArray::createStruct(dims, std::move(fields));
         for (std::size_t i = 0; i < record->getNumberOfElements(); ++i) {
             for (std::size_t f = 0; f < names.size(); ++f) {
-                // Each field reads the named group of match i by its widened name. A group that
-                // did not take part gives an empty text.
-                auto const& group = matches[i][std::wstring(names[f].begin(), names[f].end())];
+                // Each field reads the named group of match i by its widened UTF-16 name. When
+                // several groups share the name, Boost gives the first of them that took part. A
+                // name none of whose groups took part gives an empty text.
+                auto const& group = matches[i][wide(names[f])];
                 record->setField(i, f, makeChars(group.matched ? narrowed(group.str()) : std::u16string()));
             }
         }
@@ -268,8 +280,8 @@
     }
     auto const pattern = textOf(*args[1], fmt::format("{}: the expression", function));
     auto const expression = compile(function, pattern, modes);
-    // Names come from the pattern text itself, so struct fields follow the order in which their
-    // groups open.
+    // Names come from the pattern text itself, so struct fields follow the order in which each
+    // name first appears on a group.
     auto const names = groupNames(pattern);
     // Only as many outputs as the caller asks for are built, and at least one. With three output
     // names and nargout 0, only the first is built; with one name and nargout 3, still only one.
